LoadKept can leave two pages under one id. When the page table has two kept rows with the same id, or when LoadKept runs while its pages still exist, another copy is built and the earlier one stays behind unused. Keep one page per kept id. A kept row whose id appears earlier in the table should be refused, logged and reported through the false result. A page that still exists should stay as it is, under its present parent, and only be given to the manager. Also, an id containing "#" must not be mistaken for another id with a key.

LoadKept walks table_ and calls LoadRow for every row whose lifetime is PageLifetime::Kept. It never asks whether a page for that id is already there. LoadRow always builds a new page, and as the comment at the top of the file says, it hands that page to the manager's field and records it for Loaded. Loaded therefore answers with the last page built under a name, and anything built earlier under the same name is no longer found that way.

There are two ways to get there. The first is a table with two kept rows that share an id. The comment in Find already says that the first row wins and that Load never finds the later one, but LoadKept does not go through Find, so it builds both. The second is calling LoadKept again while the pages from the previous call still exist. In both cases the earlier copy probably stays hidden under its parent, and LoadKept still returns true.

Take a table with two kept rows "home", both with a sound layout. Under the present lines LoadRow runs twice, the second page is the one that Loaded("home") returns, and the result is true. With the new check the first row loads, the second fails the comparison Find(row.id) != &row, one error naming "home" is logged, and the result is false. Loaded("home") then returns the page of the same row that Load("home") would use, so the two functions agree.

Comparing addresses works because Find iterates over table_ by reference and returns a pointer to the row itself. The loop in LoadKept refers to the same elements, so the pointer equals &row exactly for the first row with that id. This needs no set of seen ids, and it also covers a kept row that follows a row of another lifetime with the same id. I return false because the header promises false when any kept row fails, and a refused row is a kept row that did not load.

For a page that still exists, I reuse it instead of destroying it and loading it afresh. A page may be on the panel stack when LoadKept runs again, and destroying it there would take away what the user is looking at. Reuse leaves the page shown or hidden as it was and only performs the hand-over. This matters for a first call with a null manager followed by a call with a real one: today the second call builds new pages in order to fill the fields, and afterwards it fills them with the pages already built. If SetParents has named another parent in between, the existing page stays under the old one.

The order of the two checks matters. If the reuse check came first, the second "home" row would find the page of the first row, hand it to its own field and report success, which would hide the table mistake. So the duplicate check has to come before the call to Loaded.

Reuse also makes LoadKept depend on Loaded(row.id) meaning exactly this row, and InstanceName does not guarantee that today. The id "home" with the key "4" gives "home#4", and so does the id "home#4" without a key. A kept row "home#4" could then be answered with a keyed instance of "home" and put that page into its field. I escape '#' and the backslash inside the id, so the second case becomes "home\#4" while the first stays "home#4". The first unescaped '#' always ends the id, so the key can stay as it is. Refusing ids with '#' would also work, but it would reject rows that load today.

The hand-over is now needed in two places with the same exception: a null manager or an empty field name skips it, and the page still counts as loaded. I put that condition in a small helper, HandOver, next to HandToField, and LoadRow uses it too. LoadKept moves below the unnamed namespace so that it can call the helper. In LoadRow a refused page is still destroyed. In LoadKept a reused page whose field refuses it stays, because the page existed before the call, and the result is false.

Load itself keeps building a new page on every call. UIManager loads pages afresh through it and passes a key for separate instances, so reuse there would change what its callers get. PortalApp checks the result of LoadKept and then takes its home page from Loaded("home"), which is unaffected as long as the portal's table has no repeated kept id. I expect that to be so, but it should be checked.

A test should pin down the duplicate case with its false result, its logged id and the first row's page behind Loaded. A second test should call LoadKept with a null manager and then with a real one, and expect the same pointer from Loaded, an unchanged child count under the parent and a filled field. A third should load "home" with the key "4" next to a row "home#4" and expect two different pages.

@@ -1,8 +1,10 @@
 /*
- * Builds pages from table rows. Load and LoadKept both end in LoadRow, which registers behaviours,
+ * Builds pages from table rows. Load and LoadKept both use LoadRow, which registers behaviours,
  * loads the layout, checks its root, hides it, hands the page to the manager's field and records
  * it for Loaded. SetParents must come first, because a row without a parent node is refused. A
- * page that fails a check after its layout loaded is destroyed again.
+ * page that fails a check after its layout loaded is destroyed again. LoadKept keeps one page per
+ * id: it refuses a row whose id stands earlier in the table, and it hands over a page that still
+ * exists instead of loading another.
  */
 #include "shell/PageLoader.h"
 
@@ -23,22 +25,21 @@
 }
 
 const PageRow* PageLoader::Find(std::string_view id) const {
-  // The first row with the id wins, so a later duplicate is never found by Load.
+  // The first row with the id wins, so a later duplicate is never found by Load, and LoadKept
+  // refuses it.
   for (const PageRow& row : table_)
     if (row.id == id) return &row;
   return nullptr;
 }
 
-bool PageLoader::LoadKept(UIManager* manager) {
-  bool ok = true;
-  for (const PageRow& row : table_)
-    if (row.lifetime == PageLifetime::Kept && !LoadRow(row, manager)) ok = false;
-  return ok;
-}
-
 std::string PageLoader::InstanceName(std::string_view id, std::string_view key) {
-  std::string name(id);
-  // Id "home" with key "4" gives "home#4"; without a key it stays "home".
+  // Id "home" with key "4" gives "home#4"; without a key it stays "home". A '#' or a backslash
+  // inside the id is escaped: the id "home#4" gives "home\#4", so it never meets the former.
+  std::string name;
+  for (char c : id) {
+    if (c == '#' || c == '\\') name += '\\';
+    name += c;
+  }
   if (!key.empty()) name.append("#").append(key);
   return name;
 }
@@ -74,7 +75,34 @@
   return true;
 }
 
+// Hands `page` to the field its row names. A null manager or an empty field name skips the
+// hand-over, and the page still counts as loaded.
+bool HandOver(UIManager* manager, const PageRow& row, UI_BasePanel& page) {
+  return !manager || row.field.empty() || HandToField(*manager, row.field, page, row.id);
+}
+
 }  // namespace
+
+bool PageLoader::LoadKept(UIManager* manager) {
+  bool ok = true;
+  for (const PageRow& row : table_) {
+    if (row.lifetime != PageLifetime::Kept) continue;
+    // Must come before the look at Loaded, which would answer with the earlier row's page.
+    if (Find(row.id) != &row) {
+      Log::Error("pages: page \"{}\": an earlier row of the page table has the same id", row.id);
+      ok = false;
+      continue;
+    }
+    // A page that still exists may be on the stack, so it stays as it is, even when the field
+    // does not take it.
+    if (UI_BasePanel* page = Loaded(row.id)) {
+      if (!HandOver(manager, row, *page)) ok = false;
+      continue;
+    }
+    if (!LoadRow(row, manager)) ok = false;
+  }
+  return ok;
+}
 
 UI_BasePanel* PageLoader::LoadRow(const PageRow& row, UIManager* manager, std::string_view key) {
   Node* parent = row.layer == PageLayer::Overlay ? overlays_ : pages_;
@@ -99,9 +127,7 @@
   // A page waits hidden until the stack shows it.
   root->SetActive(false);
   if (row.lifetime == PageLifetime::DestroyedOnPop) page->AutoDestory = true;
-  // A null manager or an empty field name skips the hand-over, and the page still counts as
-  // loaded.
-  if (manager && !row.field.empty() && !HandToField(*manager, row.field, *page, row.id)) {
+  if (!HandOver(manager, row, *page)) {
     root->Destroy();
     return nullptr;
   }
